The alarm-linkage page gives no message of its own when OEMStyle.conf supplies an empty style value, or when its backup progress signal ends up unconnected to the main window. Log a warning for these cases, so a wrong look or an undelivered command can be traced.

Two places in this page can fail quietly. Skin returns whatever GetStyleValue delivers for a key from OEMStyle.conf, so an empty string goes to the caller like any other value. The callers probably insert it into a style sheet, where an empty declaration is valid, and the only symptom is a widget without its background. In Connect, the link from sig_sendBackProgressInfo to slot_SendBackUpProgress is made only if MainWindowLink::Window() returns an object, and the result of connect is ignored. The signal carries commands such as 4, which restarts the backup program, so a missing link means that such a command is emitted and nothing happens.

I put the style check inside Skin, because that function knows the key and a check there covers its callers without repeating it. For the signal I report at connection time, since the cause is known there, whereas emitting an unconnected signal tells the emitter nothing. I keep the text-based SIGNAL and SLOT form, because the window is known only as a QObject. Qt probably prints its own warning for a signature mismatch, but that does not say what the page loses. I use qWarning with a format string, which Qt provides without a further include here.

As an example, take the key "/MultiView/MAIN_BKGround" with an empty value. At present Skin returns the empty string and logs nothing. Afterwards it still returns the empty string, and the log has "CAlarmLinkagePage: OEMStyle.conf gives no style for /MultiView/MAIN_BKGround". With a non-empty value, the same string comes back and no warning appears. Likewise, when Window() returns null, the signal stays unconnected as it does today, but a warning now says that there is no main window.

A missing window and a failed connect get different messages, because the first points to creation order and the second to a changed signature. A page built without a main window, as a test may do, now logs a warning, which is harmless unless warnings are treated as fatal. A test should pin down the message for a null window, the message for a window object that lacks the slot, and the absence of both when the slot exists.

@@ -31,7 +31,13 @@
 // off slots. RuntimeState is the shared source of looks: it gives the style strings, the
 // picture-button skins and the pane order.
 QString Skin(const char* key) {
-    return RuntimeState::GetInstance()->GetStyleValue(QLatin1String(key), QStringLiteral("OEMStyle.conf"));
+    const QString style =
+        RuntimeState::GetInstance()->GetStyleValue(QLatin1String(key), QStringLiteral("OEMStyle.conf"));
+    // An empty value still makes a valid style sheet, so without a message the gap would show only
+    // as a widget that lacks its background.
+    if (style.isEmpty())
+        qWarning("CAlarmLinkagePage: OEMStyle.conf gives no style for %s", key);
+    return style;
 }
 
 } // namespace
@@ -362,7 +368,12 @@
     connect(m_cmbDecoderChannel, activated, this, &CAlarmLinkagePage::slot_decoderChannelChanged);
     // The window is known only as a QObject, so signal and slot are matched by their text at run
     // time; a changed signature would fail here without a compile error. Without a window the
-    // signal stays unconnected.
-    if (QObject* window = MainWindowLink::Window())
-        connect(this, SIGNAL(sig_sendBackProgressInfo(int)), window, SLOT(slot_SendBackUpProgress(int)));
-}
+    // signal stays unconnected. Either way a later command would be lost without a trace, so the
+    // log says here which of the two happened.
+    QObject* window = MainWindowLink::Window();
+    if (!window)
+        qWarning("CAlarmLinkagePage: no main window, backup progress commands will not be delivered");
+    else if (!connect(this, SIGNAL(sig_sendBackProgressInfo(int)), window, SLOT(slot_SendBackUpProgress(int))))
+        qWarning("CAlarmLinkagePage: connecting to slot_SendBackUpProgress failed, "
+                 "backup progress commands will not be delivered");
+}
